Sample names inside a kit archive should work on whichever desktop the kit is opened or unpacked. Today a source's name goes in almost as it stands. Names such as "Aux.wav" or "Dry?.wav" are not usable file names on Windows, other names keep control characters that a kit refuses, and "Kick.wav" beside "kick.wav" overwrite each other on a disk that ignores case. Numbering a clashing name can also push it past the usual 255-byte limit. Please make the stored names portable and distinct ignoring case, changing names that are already fine only when they clash.

The entry name of a sample starts in `storageFileName`. At present it takes the last piece of the source's name, removes carriage return, line feed and tab, and replaces an empty name, "." or ".." with one built on "sample". Whatever else the name contains goes straight into the archive. That is enough for a kit that stays on one Linux machine, but a kit is a file that people pass around, and the next machine may have stricter rules for file names.

The first gap is inside the program itself. The contract of `Kit::isSafeSampleEntryName` excludes any name with a control character, while `storageFileName` filters only three of them. A file whose name contains the bell character, 0x07, therefore gets an entry name that the kit's own rule rejects. The writing side should not produce names that the reading side refuses, so I want the whole control range gone: 0x01 to 0x1f, and 0x7f to 0x9f.

The second gap is Windows. It does not allow `<`, `>`, `:`, `"`, `|`, `?` or `*` in a file name, it drops dots and spaces at the end, and it reserves device names such as CON, AUX and COM1 even when an extension follows. "Aux.wav" is a perfectly ordinary name for a sample, so this is not an exotic case. I replace each forbidden character with an underscore rather than removing it, because the name then keeps its shape and its word boundaries.

The framework has `File::createLegalFileName`, which looks like the obvious tool. I decide against it because it also removes characters such as `#`, `@` and the comma, which are legal on the desktop systems in question. A sample called "Snare #3.wav" is stored under exactly that name today and should keep it. A short list of what is really forbidden changes fewer names, and it leaves an ordinary name alone unless it clashes with another one.

For device names the test has to look at the text before the first dot, not at the stem before the last one, since "aux.loop.wav" is reserved as well. Spaces just before that dot do not count either, so I trim them for the comparison. A reserved name gets a leading underscore. With "Aux.wav" as the source, the present lines give "Samples/Aux.wav", and the new lines give "Samples/_Aux.wav". A name like "Auxiliary.wav" does not match, because the whole text before the dot is compared.

The third gap is the clash test. `taken` compares entry names exactly, so "Samples/Kick.wav" and "Samples/kick.wav" count as different. Windows and macOS normally ignore case in file names, so unpacking such an archive there leaves one file where two are expected. With `equalsIgnoreCase` in the lambda, the second sample becomes "Samples/kick_2.wav". The numbering loop calls the same lambda, so its candidates follow the same rule without further work, and each sample keeps the spelling of its own source.

The comparison belongs in `taken` and not in `storageFileName`. Lowercasing all names would also avoid the clash, but it would rename samples that clash with nothing, and people do see these names. Character replacement can create new clashes too: "Hit?.wav" and "Hit*.wav" both become "Hit_.wav". That is harmless, because the replacement happens before the candidate is tested, so the second one becomes "Hit__2.wav".

The last gap is length. Common Linux file systems limit a file name to 255 bytes, and a name that already uses them all grows by two bytes when the loop adds "_2". The archive holds such an entry without trouble, but unpacking it fails. I shorten the stem, not the suffix or the extension: the suffix makes the name distinct, and the extension tells that the entry is audio. Counting in UTF-8 bytes also stays within the Windows limit, because a name never has more UTF-16 units than UTF-8 bytes.

The cut must not split a character, so the helper walks whole characters and adds up the bytes that each one needs. If the extension alone were longer than the limit, the stem would become empty and the joined name would be cut once more. The number then stands at the front, so successive candidates still differ and the loop still ends. `storageFileName` uses the same helper, but only for a name over the limit, so shorter names are not taken apart and rejoined.

The order of the steps in `storageFileName` matters. The prefix for a device name adds a byte, so it comes before the length check. Trimming dots and spaces comes after the cut, because a cut can expose a space at the end. Trimming also turns "." and ".." into an empty name, so the separate tests for them can go, and the fallback is plain "sample". As a second example, "Take 1: dry?.wav" is stored unchanged by the present lines and becomes "Take 1_ dry_.wav" under the new ones.

Callers see the difference only in the text that `addSample` returns. It is still the name that is recorded in the entry, so a manifest built from the returned value should stay in step with the archive. It still has to be checked that nothing in the save path rebuilds the entry name from the source's own file name. Such code would probably be wrong already, since a clashing sample gets a number today. Kits that already exist are not renamed by this.

A test should pin down one name for each rule: a control character, a forbidden character, a device name with one and with two dots, and a trailing dot. It should add two distinct sources that differ only in case and expect "_2" on the second. It should also give two samples the same 255-byte name and check that the second is at most 255 bytes long, differs from the first and keeps its extension. "Snare #3.wav" should come back untouched, which guards against cleaning too much.

@@ -3,6 +3,8 @@
  * later streams the bytes in the same order. A sample comes from its source when that opens as
  * audio, otherwise from a temporary file made by the pad writer callback. The entries list links
  * the passes and keeps those temporary files alive, so the pool must outlast the writing.
+ * Entry names are portable: whatever the source is called, its entry can be unpacked on Windows,
+ * macOS and Linux, and no two entries differ only in case.
  */
 #include "state/kits/SampleStoragePool.h"
 
@@ -15,19 +17,72 @@
 
 namespace
 {
+// The longest file name, in UTF-8 bytes, that the common file systems of all three desktops take.
+constexpr int maxFileNameBytes = 255;
+
+juce::String controlCharacters()
+{
+    juce::String all;
+    for (juce::juce_wchar c = 1; c < 0xa0; ++c)
+        if (c < 0x20 || c >= 0x7f)
+            all += c;
+    return all;
+}
+
+// Windows keeps these names for devices, ignoring case, whatever follows the first dot.
+bool isReservedDeviceName (const juce::String& fileName)
+{
+    const auto base = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (base.length() == 4 && (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT")))
+        return juce::String ("123456789").containsChar (base.getLastCharacter());
+
+    return base.equalsIgnoreCase ("CON") || base.equalsIgnoreCase ("PRN")
+        || base.equalsIgnoreCase ("AUX") || base.equalsIgnoreCase ("NUL");
+}
+
+// The longest start of the text that fits in maxBytes as UTF-8; no character is split.
+juce::String fittingStart (const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int characters = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+        ++characters;
+    }
+    return text.substring (0, characters);
+}
+
+// The three parts joined, with the stem shortened when the name would be too long.
+juce::String fittedFileName (const juce::String& stem, const juce::String& suffix, const juce::String& extension)
+{
+    const auto ending = suffix + extension;
+    const auto room = maxFileNameBytes - (int) ending.getNumBytesAsUTF8();
+    return fittingStart (fittingStart (stem, room) + ending, maxFileNameBytes);
+}
+
 juce::String md5Text (juce::InputStream& stream)
 {
     return FileDigest::ofStream (stream).toHexString();
 }
 
-// One plain file name for the archive, whatever the source's name looked like.
+// One plain, portable file name for the archive, whatever the source's name looked like.
 juce::String storageFileName (const SampleSource& source)
 {
     auto name = getStoredPathFileName (source.getFileName());
-    name = name.removeCharacters (juce::String ("\r\n\t") + juce::String::charToString (0));
-    if (name.isEmpty() || name == "." || name == "..")
-        name = "sample" + getUrlPathExtension (name);
-    return name;
+    name = name.removeCharacters (controlCharacters());
+    // Windows allows none of these in a file name.
+    name = name.replaceCharacters ("<>:\"|?*", "_______");
+    if (isReservedDeviceName (name))
+        name = "_" + name;
+    if ((int) name.getNumBytesAsUTF8() > maxFileNameBytes)
+        name = fittedFileName (getUrlPathNameWithoutExtension (name), {}, getUrlPathExtension (name));
+    // Windows drops dots and spaces at the end. This also leaves nothing of "." and "..".
+    name = name.trimCharactersAtEnd (". ");
+    return name.isEmpty() ? juce::String ("sample") : name;
 }
 } // namespace
 
@@ -120,7 +175,8 @@
 
     auto taken = [this] (const juce::String& name)
     {
-        return std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.entryName == name; });
+        // Ignoring case: Kick.wav and kick.wav are one file on most Windows and macOS disks.
+        return std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.entryName.equalsIgnoreCase (name); });
     };
 
     if (taken (candidate))
@@ -128,10 +184,10 @@
         const auto folder = getUrlFolderPrefix (candidate);
         const auto stem = getUrlPathNameWithoutExtension (candidate);
         const auto extension = getUrlPathExtension (candidate);
-        // A second Kick.wav becomes Kick_2.wav, a third Kick_3.wav.
+        // A second Kick.wav becomes Kick_2.wav, a third Kick_3.wav. A long stem gives way to the number.
         for (int n = 2;; ++n)
         {
-            candidate = folder + stem + "_" + juce::String (n) + extension;
+            candidate = folder + fittedFileName (stem, "_" + juce::String (n), extension);
             if (! taken (candidate))
                 break;
         }
